Execute keeps each run's command tree alive until the process ends, but the two writers that the run was set up with are locals that disappear when Execute returns. The kept tree then refers to objects that no longer exist, so anything that touched it late in the process would write through a dead object. Make whatever a run keeps complete: the tree and the writers it refers to must stay alive together. Results, error texts, exit statuses and the choice not to tear the tree down must stay as they are.

Execute builds two vl::FdOutput objects on its own stack, one for descriptor 1 and one for descriptor 2. It then allocates a Tree with createRootCmd(out, home) and puts the pointer into a static vector that is never destroyed. The comment there explains why: the process ends right after the run, and tearing the tree down costs more than it is worth. The lifetimes do not match, however. The tree lives until the process ends, while the writers live until Execute returns.

That matters because the tree holds on to its writer. createRootCmd passes output to cli::NewService, and Service has a member Output of type vl::Output&. A Command also has a set_output function that takes pointers to both writers, and its comment says that cmdline::Execute sets them on the root. So after Execute returns, the kept service refers to a destroyed out, and the root probably still holds pointers to both destroyed writers.

I do not know of anything that uses the tree after the run, so this is probably harmless today. Still, the code deliberately keeps an object reachable in a state in which using it is undefined behaviour. An exit handler, a second thread that outlives the run, or a later change that flushes the service's output at exit would all hit it. The existing comment argues that tearing the tree down costs too much and that no unwritten output is lost, and it says nothing about the references.

Destroying the tree before Execute returns would also cure the mismatch, but it gives up exactly the saving that the comment argues for. Making out and err static would be shorter, yet it would share one pair of writers between all runs in a process, while the present comment stresses that each run has its own tree. I prefer one object per run that owns both writers and the tree. The rest of the program already pairs them in this way: the docs code builds its tree from built->output and stores it in the same built object.

I call that object ProgramRun. It declares out_ and err_ before tree_, and the order is significant. Members are initialised in declaration order, so out_ is fully constructed when the constructor passes it to createRootCmd. If a ProgramRun were ever destroyed, the tree would go first and the writers after it. Copying is deleted, which also suppresses the implicit move operations. That is necessary, because a moved Tree would still refer to the writers inside the old object. Its execute function makes the same cmdline::Execute call as before, with the root, the arguments and the two writers.

Keeping the run becomes the job of start_run, which holds the never-destroyed vector and returns a reference to the new run. The vector now stores std::unique_ptr<ProgramRun> instead of a raw Tree pointer. Since the vector itself is never deleted, those pointers never run their destructors, so the run is still not torn down. It also remains reachable for the leak checker through the static pointer. The elements are heap objects, so a growing vector moves only the pointers, and the address of each writer stays fixed. The explanation of why runs are kept moves along with the vector.

Take a process that calls Execute with HOME set to /home/op and arguments that choose a valid command. Under the present lines, the result goes to descriptor 1 and checkErr returns 0 for a successful status. Once Execute has returned, the service's Output refers to a stack object that is gone. Under the new lines, the same call writes to the same descriptor and returns the same 0, but Output refers to out_ inside the kept ProgramRun, which stays valid until the process ends.

Now take HOME unset or empty. Execute returns through checkErr with "$HOME is not defined" and status 1 before it creates any writer or tree. That check stays ahead of start_run, so this case still keeps nothing and gives the same text and status. Two calls to Execute in one process still produce two separate trees, and each now has its own pair of writers.

A test should pin down what a caller can observe: two successive calls to Execute in one process both succeed and write their results to standard output, and a call without HOME returns 1. The lifetime itself is internal to this code, so a test reaches it only indirectly, through runs under the address and leak sanitizers. createRootCmd also gets a short comment saying that whoever keeps the tree must keep the writer, because its signature does not reveal that. Its body and its other callers need no change.

@@ -1,6 +1,7 @@
 #include "cmd/root/root.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,8 @@
   return cmd;
 }
 
+// The tree's service refers to `output` for as long as the tree exists:
+// whoever keeps the tree keeps the writer with it.
 Tree createRootCmd(vl::Output& output, const std::string& home_dir) {
   Tree tree;
   tree.svc = cli::NewService(output, home_dir);
@@ -52,6 +55,27 @@
 
 namespace {
 
+// One run of the program: standard output and standard error as writers,
+// and the command tree that refers to them. Neither copied nor moved, since
+// the tree would go on referring to the writers of the old object.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& home_dir) : tree_(createRootCmd(out_, home_dir)) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Runs the command chosen by `args` (without the program name).
+  vl::Status execute(const std::vector<std::string>& args) {
+    return cmdline::Execute(*tree_.root, args, out_, err_);
+  }
+
+ private:
+  // Before the tree, which is built with a reference to `out_`.
+  vl::FdOutput out_{1};
+  vl::FdOutput err_{2};
+  Tree tree_;
+};
+
 // Logs the error that ends the run and gives the failing exit status.
 int checkErr(const vl::Status& status) {
   if (status) return 0;
@@ -59,21 +83,24 @@
   return 1;
 }
 
+// Sets up a run and keeps it until the process ends.
+// Kept, not destroyed: the process ends right after the run, and tearing
+// the whole command tree down would cost more than building the path the
+// run takes. Nothing in it holds unwritten output; the list only keeps it
+// reachable for the leak checker, and each run has its own tree and writers.
+ProgramRun& start_run(const std::string& home_dir) {
+  // Never destroyed, so still reachable at exit.
+  static auto* kept = new std::vector<std::unique_ptr<ProgramRun>>();
+  return *kept->emplace_back(std::make_unique<ProgramRun>(home_dir));
+}
+
 }  // namespace
 
 int Execute(int argc, char** argv) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return checkErr(fail("$HOME is not defined"));
-  vl::FdOutput out(1);
-  vl::FdOutput err(2);
-  // Kept, not destroyed: the process ends right after the run, and tearing
-  // the whole command tree down would cost more than building the path the
-  // run takes. Nothing in it holds unwritten output; the list only keeps it
-  // reachable for the leak checker, and each run has its own tree.
-  static auto* kept = new std::vector<Tree*>();  // never destroyed, so still reachable at exit
-  Tree* tree = kept->emplace_back(new Tree(createRootCmd(out, home)));
   std::vector<std::string> args(argv + 1, argv + argc);
-  return checkErr(cmdline::Execute(*tree->root, args, out, err));
+  return checkErr(start_run(home).execute(args));
 }
 
 }  // namespace vl::cmd::root
